The long-packet test in the hex view turns the mouse wheel just once, one notch up from the end. Scrolling down, and turning the wheel further at the first or last line, go unchecked, so a regression there would pass unnoticed. Cover both directions and both limits.

The test builds one QWheelEvent with an angle delta of 120, sends it to the view while the top unit is at `last`, and expects `last - perLine`. It then uses the scroll bar to reach the start and expects a top of 0. No wheel event carries a negative delta, and none arrives when the view has no room left in that direction. A handler that ignored the sign of the delta, or that let the top run past the limits, could therefore still satisfy these lines.

Each extra turn needs another event with eight constructor arguments of which only the delta matters, so I put the construction into a fixture helper, `Wheel`, beside `CellCentre`. Copying the constructor call three more times would bury the expectations. The helper aims at the centre of the view instead of the cell of unit 15298. That is simpler and suits any scroll position, and I expect the pointer position to have no influence on how far a notch scrolls.

Suppose `perLine` is 16. Today the one event takes the top from `last` to `last - 16`, and the next step jumps to the start. With the new steps, a delta of -120 brings the top from `last - 16` back to `last`, and a second -120 must leave it at `last` with the bar still at its maximum. At the start, a delta of 120 must leave the top at 0. The turn at the start has to be upward, because the address check that follows expects `perLine` on the second line and so needs the top at 0.

I also want to pin the notifications. `HexTopChanged` is declared as reporting a change of the top unit, so the `tops` spy should hold three entries after the downward turns: one from Ctrl+End and one from each of the two turns that scrolled. The turn at the limit must add none. The existing check that the caret stays at 15298 comes after all these turns, so it covers them as well.

@@ -70,6 +70,13 @@
     QPoint CellCentre(int unit, int column) {
         const HexRect cell = HexCellRect(State().GetLayout(), State().GetTop(), unit, column);
         return QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    }
+    // Turns the wheel over the view: 120 is one notch up, -120 one notch down.
+    void Wheel(int delta) {
+        const QPoint centre = Ctrl().rect().center();
+        QWheelEvent wheel(centre, Ctrl().mapToGlobal(centre), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Ctrl(), &wheel);
     }
 
     MainFrameFixture fixture;
@@ -300,11 +307,17 @@
     Key(Qt::Key_Right);
     EXPECT_EQ(State().GetCaret(), 15298);
     const int last = State().GetTop();
-    QWheelEvent wheel(CellCentre(15298, HexGridHex), Ctrl().mapToGlobal(QPoint()), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Ctrl(), &wheel);
+    Wheel(120);
     EXPECT_EQ(State().GetTop(), last - perLine);
+    Wheel(-120);
+    EXPECT_EQ(State().GetTop(), last);
+    Wheel(-120);  // already at the end
+    EXPECT_EQ(State().GetTop(), last);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(tops.count(), 3);  // Ctrl+End and the two turns that scrolled
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(State().GetTop(), 0);
+    Wheel(120);  // already at the start
     EXPECT_EQ(State().GetTop(), 0);
     EXPECT_EQ(State().GetCaret(), 15298);  // scrolling leaves the caret
     char address[8];
